Two object model tests set a value that is already in place: a page count below 1 is tried while the count is 1, and the band's "later font change" reuses its current font. Make both checks start from a different value, so they can catch a wrong result.

The page count check calls set_page_count(0) and then expects page_count() to be 1. As the setter is declared, it stores a number only when it is at least 1, and a new page starts with a count of 1. The expected 1 is therefore also the starting value. A setter that clamped 0 to 1, or reset the count to its default, would pass just as well as one that ignores the call, although the comment promises that the call is ignored.

The font check has the same weakness. Its comment speaks of the band's later font change, but the call passes big, which is probably the very font the band was given at the start of the test. The final check then expects 14 points after set_parent_font(true). That number cannot tell the parent's current font from one the memo followed earlier.

I move each value away from its starting point before the behaviour is checked. The page count goes to 3 first, then 0 and -1 are tried, and 3 must remain each time. With a clamping setter, the present lines see 1 and pass, while the new lines see 1 where 3 is expected and fail. For the font, the band changes to 18 points. The memo must stay at 8, and it must show 18 once parent_font is on again. A memo that went back to a remembered 14 passes today and fails under the new lines.

I choose 18 points because it converts to whole pixels at 96 per inch: 18 × 96 / 72 is 24, so rounding cannot blur the comparison. I also check that the band itself reports 18, so the memo's 8 is known to be read after a real change. Asserting the 3 right after setting it serves the same purpose for the page count. The setter's condition already gives these page count results, and the font results follow from the behaviour the test describes, so the program itself should need no change.

@@ -108,8 +108,14 @@
   // Zero columns leave no positions at all.
   page.set_columns(0);
   EXPECT_TRUE(page.column_positions.empty());
-  page.set_page_count(0);  // below 1 is ignored
-  EXPECT_EQ(page.page_count(), 1);
+  // A page count below 1 is ignored. The count leaves its default of 1 first, so that clamping or
+  // resetting it to 1 would show.
+  page.set_page_count(3);
+  EXPECT_EQ(page.page_count(), 3);
+  page.set_page_count(0);
+  EXPECT_EQ(page.page_count(), 3);
+  page.set_page_count(-1);
+  EXPECT_EQ(page.page_count(), 3);
 }
 
 // Members initialise in declaration order, so the page exists before the band is added to it and
@@ -381,11 +387,15 @@
   // Setting a font of its own clears parent_font, so the band's later font change does not reach
   // the memo.
   EXPECT_FALSE(memo->parent_font());
-  band.set_font(big);
+  Font bigger;
+  bigger.set_size(18);
+  band.set_font(bigger);
+  EXPECT_EQ(band.font().size(), 18);
   EXPECT_EQ(memo->font().size(), 8);
-  // Turning parent_font back on takes the parent's font at once.
+  // Turning parent_font back on takes the parent's font at once: its present 18 points, not the 14
+  // the memo followed before.
   memo->set_parent_font(true);
-  EXPECT_EQ(memo->font().size(), 14);
+  EXPECT_EQ(memo->font().size(), 18);
 }
 
 }  // namespace
